When the configuration is written and a password set during this run cannot be protected, the file gets an empty entry for it. The user hears about this only if the key is unsafe to use. For any other reason the write says nothing, and the loss shows up only when the password is missing in a later run. In those cases too, please warn the user once, naming the password and the reason, and saying that it is valid for this run only. The warning should also appear among the reported secret problems. The written file and the existing messages must stay as they are.

When `ForWriting` cannot seal a secret, its error branch does two separate things. It calls `ReportFailure`, but only if the failure is `kUnsafeKey`. Then, if the key is present in `layers.set`, it replaces the value in the merged copy with an empty string. The second step is deliberate, because a password entered now must not go to the file in the clear. The gap is that the second step can happen without the first, so an entry is emptied and nothing is said.

`secret::Failure` also has `kOther`, which covers a key that cannot be read or created. That is an ordinary situation, for example with a home folder that is not writable. The user sets a password, the program keeps working because the value stays in force, and the file holds nothing for that entry. The description of `SecretProblem` already speaks of passwords that could not be opened or protected, so a warning about a failed protection belongs in that list.

I don't want to send these failures through `ReportFailure` as it stands. Its warnings are about a stored password that does not open, and here the password has just been entered and was never stored. Its address parameter would not help either, since the cause lies in the sealing and not in an address mismatch. A small separate function, `ReportNotKept`, with its own sentence is clearer than one more branch on a flag. Both functions need the German name of the entry, so I move the table lookup out of `ReportFailure` into `NamesFor`. It keeps the same fallback: a key without a table row is named by the key itself, with "Adresse" as the address word.

The condition needs care. I compute `set_now` once from `Find(layers.set, key)` and use it both for the new warning and for emptying the entry, so the two cannot drift apart. The warning is the `else` of the `kUnsafeKey` test. An unsafe key therefore still gives its one error and no second line about the same cause. A plain value that was only read from the file is not in the set layer, stays as it was there and gets no warning, because nothing is lost for the next run.

Take a REST API password set in this run, with `Protect` failing as `kOther` and the message "kein Schlüssel". Under the present lines the entry becomes an empty string and there is no output. Under the new lines the entry is still an empty string, and the warning reads "Das REST-API-Passwort lässt sich nicht schützen (kein Schlüssel). Es gilt nur für diesen Lauf, wird nicht gespeichert und beim nächsten Start neu abgefragt." If the same password fails as `kUnsafeKey`, both versions empty the entry and report only the error from `ReportFailure`.

Repetition matters because each setter writes the whole file, so the same failure can come up several times in a run. The new function goes through `ReportOnce`, which tells a problem once per run, so a second write with the same reason stays quiet. A different reason gives a different text and is told again, which seems right to me. If the key becomes usable later in the run, the next write can seal the password after all, since the layers are left as they are. The earlier warning was then true for the write it belonged to.

`ForWriting` holds the layers' mutex at this point, so the new function must not lock it. It needs only the key and the error, and it reports in the same way as the unsafe key case already does from the same place. Two comments also have to change: the one on `ForWriting`, which says that only an unsafe key is reported, and the one above `Told`, which mentions only reads.

A test should make `Protect` fail for a reason other than an unsafe key, set a password and call `ForWriting` twice. It should expect an empty entry both times and exactly one problem in `SecretProblems`, with `error` false. Further cases should pin that an unsafe key still yields a single error, and that a plain value known only from the file is returned unchanged without a warning.

@@ -154,7 +154,16 @@
     {"alltron.passwort", "Alltron-Passwort", "Shop-Adresse"},
 }};
 
-// Each problem is told once per run, not at every read of the entry.
+// The words the messages use for a secret. A key without an entry in the table is named by the key
+// itself.
+SecretNames NamesFor(std::string_view normalized_key) {
+  for (const auto& names : kSecretNames) {
+    if (names.key == normalized_key) return names;
+  }
+  return {normalized_key, normalized_key, "Adresse"};
+}
+
+// Each problem is told once per run, not at every read or write of the entry.
 struct Told {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -191,11 +200,7 @@
     ReportOnce(true, err.message() + "\n");
     return;
   }
-  // A key without an entry in the table is named by the key itself.
-  SecretNames names{normalized_key, normalized_key, "Adresse"};
-  for (const auto& n : kSecretNames) {
-    if (n.key == normalized_key) names = n;
-  }
+  const SecretNames names = NamesFor(normalized_key);
   if (failure == secret::Failure::kNoMatch) {
     ReportOnce(false,
                fmt::format("Das gespeicherte {} passt nicht zu diesem Eintrag oder zur {} {} "
@@ -207,6 +212,15 @@
                                   "abgefragt.\n",
                                   names.name, err.message()));
   }
+}
+
+// For a password set in this run that could not be sealed, so that the file gets an empty entry in
+// its place. Like ReportFailure it does not touch the layers' mutex, because ForWriting holds it.
+void ReportNotKept(std::string_view normalized_key, const Error& err) {
+  ReportOnce(false, fmt::format("Das {} lässt sich nicht schützen ({}). Es gilt nur für diesen "
+                                "Lauf, wird nicht gespeichert und beim nächsten Start neu "
+                                "abgefragt.\n",
+                                NamesFor(normalized_key).name, err.message()));
 }
 
 // Fixed notation without an exponent, with the fewest digits that read back as the same double:
@@ -308,7 +322,8 @@
 }
 
 // Seals secrets in a merged copy and leaves both layers as they are, so passwords set in this run
-// stay readable in plain form. Of the failures to seal, only an unsafe key is reported here.
+// stay readable in plain form. Of the failures to seal, an unsafe key is always reported here; any
+// other one is reported when the password was set in this run, since the file then lacks it.
 nlohmann::json ForWriting() {
   Layers& layers = State();
   std::lock_guard<std::mutex> lock(layers.mu);
@@ -344,10 +359,13 @@
     if (!err) {
       *it = protected_text;
     } else {
+      const bool set_now = Find(layers.set, key) != nullptr;
       if (failure == secret::Failure::kUnsafeKey) {
         ReportFailure(key, AddressFor(merged, layers.shop_address, key), failure, err);
+      } else if (set_now) {
+        ReportNotKept(key, err);
       }
-      if (Find(layers.set, key) != nullptr) {
+      if (set_now) {
         // Without protection a password entered now is not written in the clear: the file
         // gets an empty entry, and the value stays in force for this run only.
         *it = std::string();
